The web server tests feed only frames with no known centre frequency, so nothing in them shows that a known frequency reaches a viewer. Let a test feed a frame with a centre frequency, and check that each line a viewer gets, from the history or live, carries its own frame's frequency, or none where it is unknown. The page would otherwise mislabel its spectrum without any test failing.

The fixture's Feed takes only a frame number and passes TestFrame(number).frame straight to AddFrame. TestFrame fills in the number, time, span, floor and levels but leaves centreHz unset, so a test that uses Feed always sends the server a frame of unknown frequency. The line format has a flag for whether the frequency is known and a double for its value, and DecodedLine gives the two back as an optional. If the server lost the frequency on the way to a viewer, a test built on Feed would still pass.

I give Feed a second parameter, an optional frequency that defaults to std::nullopt. The calls that pass only a number keep their meaning, because assigning std::nullopt to centreHz leaves it as TestFrame made it. The alternative is a frequency argument on the TestFrame constructor, but that type belongs to the helpers shared by the servers' tests, and only this fixture needs the option. Calling AddFrame directly from the new test would also work, but it would repeat what Feed is for.

Feed now needs a named TestFrame so that it can set the field before the call. The frame's levels pointer refers to a vector inside that object, so the object has to outlive AddFrame. A local variable in Feed does, just as the temporary does today. I also include the optional header, since the file now names std::optional itself.

The new test uses four frames: unknown, 7100000.0, 14074000.5 and unknown again. The first two go in before the viewer connects, so they arrive as history, and the last two go in once those have arrived, so they arrive live. The order matters. The change from one known value to another would catch a server that stamps every line with a single frequency, and the return to unknown would catch one that keeps the last known value. The half hertz in 14074000.5 is exact in a double but not in a float, so a narrowing to float would show as well. That also makes exact comparison the right check, because the format carries the value as a double and nothing should round it.

For example, Feed(1) today yields a line whose centreHz is empty, and there is no way to ask Feed for anything else. With the new parameter, Feed(1, 7100000.0) should yield line 1 with centreHz equal to 7100000.0, while Feed(3) still yields an empty one. The test checks the line number next to the frequency, so that a mismatch cannot come from lines in the wrong order, and each failure names its line. Four lines are far below the backlog at which a viewer has lines skipped, so waiting for exactly two and then four lines is safe.

@@ -9,6 +9,7 @@
 #include <QWebSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,7 +65,13 @@
         ASSERT_TRUE(server->Listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
         port = server->Port();
     }
-    void Feed(std::uint64_t number) { server->AddFrame(TestFrame(number).frame); }
+    // Feeds frame `number`, with its centre frequency unknown unless one is given.
+    void Feed(std::uint64_t number, std::optional<double> centreHz = std::nullopt) {
+        // The frame points into the levels of `test`, which outlives the call.
+        TestFrame test(number);
+        test.frame.centreHz = centreHz;
+        server->AddFrame(test.frame);
+    }
     // Sends a minimal HTTP/1.1 request with a Host header. Exchange returns once the server has
     // closed the connection, so this is the whole reply.
     QByteArray Get(const QByteArray& path) {
@@ -167,6 +174,27 @@
         const auto states = viewer.Of("state");
         return states.back().value("text").toString().contains("no frames for 2 s");
     }));
+}
+
+TEST_F(ServeWebServer, EachLineCarriesTheCentreFrequencyOfItsOwnFrame) {
+    Start();
+    // Unknown, known, retuned, unknown again. The half hertz of the third does not fit a float, so
+    // it also shows that the frequency keeps its full precision.
+    const std::optional<double> centres[] = {std::nullopt, 7100000.0, 14074000.5, std::nullopt};
+    // The first two lines reach the viewer as history, the last two live.
+    for (std::uint32_t n = 0; n < 2; ++n)
+        Feed(n, centres[n]);
+    Viewer viewer(port);
+    ASSERT_TRUE(WaitFor([&] { return viewer.lines.size() == 2; }));
+    for (std::uint32_t n = 2; n < 4; ++n)
+        Feed(n, centres[n]);
+    ASSERT_TRUE(WaitFor([&] { return viewer.lines.size() == 4; }));
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(viewer.lines[n].number, n);
+        // An unknown frequency must come back as none, not as 0 or the last one known.
+        EXPECT_TRUE(viewer.lines[n].centreHz == centres[n])
+            << "line " << n << " has " << viewer.lines[n].centreHz.value_or(-1.0);
+    }
 }
 
 TEST_F(ServeWebServer, ConnectionsBeyondTheLimitAreRefusedWithTheReason) {
